The download benchmark compares the whole engine with a bare WinINet loop. When the engine is slower, nothing tells whether the time goes into the platform's HTTP service or into the engine's work above it.

Add two modes, `read` and `block`, that fetch the same file through the HTTP service without the engine. `read` takes what the connection has at hand, and `block` waits for filled blocks. Both print the usual result line. A non-200 answer, a failed read or a body that differs from its declared length must end in failure, not a rate. `engine` and `bare` stay as they are.

The benchmark has two modes today, and they sit at opposite ends of the program. `engine` times `DownloadFile` with a recording progress sink, and `bare` times a loop of 1,024-byte `InternetReadFile` calls. If `engine` comes out slower than `bare`, the difference covers everything in between: the HTTP service in `platform/http.h`, the receiving of the body, the staging file and the checks. One number for all of that does not say where to look.

The natural point to measure is `Platform::CHttpSession` with `CHttpRequest`, because the engine's `CServerConnection` sends its requests through that layer. A loop that reads from it and writes to a `Platform::CFile` uses the same service as the engine and leaves out the rest. The gap between this loop and `bare` is then mostly the cost of the service and its reads, and the gap between this loop and `engine` is mostly the engine's own work.

One mode is not enough, because `CHttpRequest` has two ways to read. `Read` returns what the connection has at hand, while `ReadBlock` waits to fill a block sized to what the connection has been delivering. The header says that Wine's WinINet never has more than 8 KiB at hand, so under Wine the choice decides how many calls a large file takes. `CServerConnection::ReadBody` uses `ReadBlock` only when the window watches the waits. `CTestRun` sets no waits in its constructor, so `engine` probably measures `Read` alone, and the way the dialog really downloads goes unmeasured. That still has to be checked in `Job`, but two modes are useful whatever it does.

I could instead give the `engine` mode a set of server waits, so that it takes the `ReadBlock` path. That would change what an existing mode measures and make its new numbers incomparable with older ones. It would also still mix the HTTP service with the engine's work. Separate modes leave `engine` and `bare` alone, so a script that passes either of them gets the same call as before.

Both new modes share one function, `Service`, with a `blocks` parameter that picks the read call. Everything else has to be identical for the comparison to mean anything: the same session, the same request, the same buffer and the same file writes. Two copies of the loop could drift apart, and then a difference between `read` and `block` would no longer come from the read call. The buffer holds 1 MiB, which leaves `ReadBlock` room to grow its blocks. It is a `std::vector` because an array of that size could use up the thread's stack, and it is allocated before the clock starts so that clearing it is not counted.

The clock starts before the session is opened and stops after the file is closed. Opening the session and waiting for the answer are therefore part of the time, as they are in `bare`, which is the mode these two are most directly compared with. On a small file this setup weighs more, so a large file remains the sensible input. The order of the declarations matters as well: `request` is declared after `session`, so it is destroyed first on every return path, and the session requires its requests to be gone before it closes.

A benchmark must not print a rate for something that is not the file. `Send` succeeds for any final status, so a 404 would otherwise be timed as a very short download, and `Service` therefore refuses everything but 200. A failed read returns a non-zero error code, which is printed with the bytes received so far. If the response declares a Content-Length, the count has to match it. A chunked or close-delimited answer declares none, and its end is then simply the end of the body.

Take the arguments `block 8080 /files/ viewer.zip C:\out`. Today the mode matches neither `engine` nor `bare`, so the program falls through to the last `return 2` and prints nothing. With the new dispatch it requests `/files/viewer.zip`, writes `C:\out\block-viewer.zip` and prints a line that begins with `block` and the byte count. With `read` the file is `C:\out\read-viewer.zip`, so the two outputs do not overwrite each other or the `bare-` file. An unknown mode such as `fast` still ends with 2.

For a bad transfer, suppose the server declares 1,048,576 bytes and closes the connection after 600,000. If the platform reports this as a read error, the program prints the code and returns 1. If it reports an ordinary end of the body, the loop ends with `bytes` at 600,000, the length comparison fails, and the message gives both numbers before the same exit code. In neither case does a result line reach standard output.

The header comment and the usage text have to name the new modes, since they are the only description of the command line here. The code needs `<vector>` for the buffer, and I include `platform/http.h` directly instead of relying on the engine headers to bring it in. The script that runs the benchmark will have to pass `read` and `block` itself before they appear in its output.

A check should run both modes against a local server and compare the written file with the served one byte for byte. It should also confirm that the printed byte count equals the file's size. A missing file should give exit code 1 with an empty standard output, and so should a server that closes early after declaring a longer body. I would not assert that `block` is faster than `read`, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,18 +1,23 @@
 // Download throughput under Wine: DownloadFile with a recording progress
 // sink, against a bare loop of 1,024-byte InternetReadFile calls
-// writing the same file over the same kind of connection. Run by run.sh,
+// writing the same file over the same kind of connection. Between the two,
+// "read" and "block" time the platform's HTTP service without the engine:
+// CHttpRequest::Read (what is at hand) and CHttpRequest::ReadBlock (blocks
+// that fill), each writing the file as it comes. Run by run.sh,
 // which also times curl on the same file and disk.
 //
-//   engine_download_bench.exe engine|bare PORT SERVER_PATH FILE_NAME OUT_FOLDER
+//   engine_download_bench.exe engine|read|block|bare PORT SERVER_PATH FILE_NAME OUT_FOLDER
 // Prints one line: "<mode> <bytes> <seconds> <MB/s>".
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/folder_table.h"
 #include "engine/dialog_test_util.h"
 #include "platform/internet_handle.h"
 #include "platform/file.h"
+#include "platform/http.h"
 
 namespace {
 
@@ -82,6 +87,60 @@
   return 0;
 }
 
+// Fetches `object` through the platform's HTTP service into `target`, without the engine. Each
+// read takes what the connection has at hand or, with `blocks`, waits to fill a block. An answer
+// other than 200, a failed read and a body that differs from its declared length are failures.
+int Service(const char* mode, bool blocks, unsigned short port, const std::wstring& object,
+            const std::wstring& target) {
+  // Large enough for ReadBlock to grow its blocks; allocated before the clock starts.
+  std::vector<char> buffer(1024 * 1024);
+  // As in Bare, opening the session and the request is part of the time.
+  const auto start = Clock::now();
+  Platform::HttpAddress server;
+  server.host = L"127.0.0.1";
+  server.port = port;
+  // The request is declared after the session, so it is gone before the session closes.
+  Platform::CHttpSession session;
+  Platform::CHttpRequest request;
+  Platform::HttpFailure failure = session.Open(L"bench", server, Platform::HttpTimeouts{});
+  if (!failure) failure = session.Send(Platform::HttpMethod::Get, object, nullptr, &request);
+  if (failure) {
+    std::fprintf(stderr, "request failed: %lu\n", static_cast<unsigned long>(failure.code));
+    return 1;
+  }
+  if (request.Status() != 200) {
+    std::fprintf(stderr, "unexpected status: %lu\n", static_cast<unsigned long>(request.Status()));
+    return 1;
+  }
+  Platform::CFile file;
+  if (!file.Create(target, Platform::kShareRead)) return 1;
+  std::uint64_t bytes = 0;
+  for (;;) {
+    std::size_t got = 0;
+    const Platform::ErrorCode error = blocks ? request.ReadBlock(buffer.data(), buffer.size(), &got)
+                                             : request.Read(buffer.data(), buffer.size(), &got);
+    if (error != 0) {
+      std::fprintf(stderr, "read failed after %llu bytes: %lu\n", static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long>(error));
+      return 1;
+    }
+    if (got == 0) break;
+    if (!file.Write(buffer.data(), got)) return 1;
+    bytes += got;
+  }
+  file.Close();
+  const Clock::duration elapsed = Clock::now() - start;
+  // A response without a Content-Length has nothing to compare with.
+  std::uint64_t length = 0;
+  if (request.ContentLength(&length) && length != bytes) {
+    std::fprintf(stderr, "body has %llu bytes, expected %llu\n", static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(length));
+    return 1;
+  }
+  Print(mode, bytes, elapsed);
+  return 0;
+}
+
 // Each char becomes one wchar_t, so only ASCII arguments keep their characters.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
@@ -89,7 +148,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s engine|bare PORT SERVER_PATH FILE_NAME OUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s engine|read|block|bare PORT SERVER_PATH FILE_NAME OUT_FOLDER\n", argv[0]);
     return 2;
   }
   (void)InitFolderTable(GetFolderTable());
@@ -103,6 +162,12 @@
   // The bare file is named "bare-" plus FILE_NAME, so its name differs from FILE_NAME in the same
   // folder.
   if (mode == "bare") return Bare(port, serverPath + name, folder + L"\\bare-" + name);
+  // Likewise "read-" and "block-" plus FILE_NAME.
+  const bool blocks = mode == "block";
+  if (blocks || mode == "read") {
+    return Service(mode.c_str(), blocks, port, serverPath + name,
+                   folder + L"\\" + Wide(mode.c_str()) + L"-" + name);
+  }
   // An unknown mode exits with 2, like a wrong argument count.
   return 2;
 }
